The panel benchmarks for the option slider, curve drag, cut-out slider and brush size steps are meant to show whether a step fits in one 16 ms display frame. Each switches its control between two positions and reports only the mean over all steps, so a slow position averages out against a fast one and an occasional missed frame goes unseen. For these four benchmarks, the output should also show the typical time at each position, the slowest step, and the share of steps that take longer than a display frame. The existing mean and rate should stay.

The target for these benchmarks is a statement about a single step: after the user moves a control, the repainted view should be there within one display frame, 16 ms. What the four step benchmarks deliver is a different quantity. Each runs its loop under the benchmark library, which divides the total time by the number of iterations, so the only duration that comes out is a mean over every step.

That mean mixes two kinds of step. The option slider alternates between `high` and `low`, the cut-out slider between 80 and 40, the brush size between 1024 and 1023, and the curve drag between a `y` of 150 and 100. There is no reason why both ends should cost the same. A filter may have a cheaper path for some values, and a brush tip of one size may be built differently from its neighbour. I have not measured such a difference, but the benchmark as written could not show one.

A worked example makes the gap concrete. Suppose the option slider takes 20 ms at `high` and 10 ms at `low`, over 40 steps. The loop spends 600 ms, the report says 15 ms, and a reader concludes that the 16 ms target is met, although 20 of the 40 steps miss the frame. With per-step figures the same run still reports a mean of about 15 ms, but next to it stand a middle value of 20 ms for the first position, 10 ms for the second, a slowest step of 20 ms and a late share of 50 percent.

I considered registering each position as its own benchmark instead. That does not work, because the alternation is what makes every step a real change. `TMyTrackBarMac` keeps its position, and setting the same position again may leave the preview with nothing new to compute. Splitting the positions would also need an untimed move back between timed steps, and pausing the library's timer around it brings its own overhead. Timing the steps inside the existing alternation keeps the workload as it is.

So I read `std::chrono::steady_clock` around each step and keep the result in a small `StepTimes` object with one list per position. The timed part covers the control's change and the `grab()` of `imgMain`, which is the span from input to repainted view that the target describes. A steady clock is the right choice because a wall clock can be adjusted in the middle of a run.

For the typical time at each position I take the middle value of the sorted list rather than another mean. The first step of a run probably pays for buffers and caches that later steps reuse, and a mean would carry that cost into a short run. With an even number of steps I take the upper of the two middle values, which needs no averaging and errs on the pessimistic side. The slowest step does include such a first step, and I want it to, since a user who starts dragging feels that one as well.

The late share counts steps strictly longer than `kDisplayFrameMs`, so a step of exactly 16 ms still meets the target. `std::upper_bound` on the sorted list gives the first time above the limit, and the distance from there to the end is the number of late steps. The share is a percentage of all the steps at both positions.

Very short runs need care. The library starts with a small iteration count while it looks for a suitable one, and a caller can force a single iteration. With one step only the first position has a time. I leave out the counter of a position without steps, because a value of 0 ms would read as an excellent result. If there are no steps at all, nothing is added, which also avoids dividing by zero.

The bookkeeping must not disturb what it measures. The lists reserve room from `state.max_iterations` before the loop starts, so no reallocation falls inside it, and each time is stored after the second clock reading, outside that step's own figure. The library's mean does gain two clock readings and one `push_back` per iteration. Against steps judged in milliseconds that is negligible. Sorting and reporting happen after the loop has ended.

The three slider benchmarks have the same loop body apart from the two values, and the curve drag has the same frame around a different move. Adding timing to four copies would invite them to drift apart, so I put the loop into `RunSteps`, which takes the move as a callable, and a thin `RunSliderSteps` for the sliders. `SetRate` goes into `RunSteps` too, with the same product of `ViewWidth()` and `ViewHeight()`, so the rate is still reported for all four.

The order of the moves has to survive this. Each slider loop begins with `up` true, which means `high`, 80 and 1024 come first, and those are the first values I pass on. The curve drag starts with `y` at 100 and flips before moving, so its first move goes to 150 and its second to 100. The new callable sets 150 for the first position and 100 for the second, which gives the same sequence.

For the curve drag, `y` stays declared outside the callable and is captured by reference, because `imgBezierMouseUp` afterwards releases the button at the last dragged point. After an odd number of steps that is 150, after an even number 100, exactly as today. The rate is now set before the release instead of after it, which is harmless because the release does not change the library's timing and should not change the view size.

The added figures are user counters, so the console output gains `pos1_ms`, `pos2_ms`, `slowest_ms` and `late_pct` on these four benchmarks. Benchmark names, arguments and units do not change, so comparisons by name against saved results still match. A script that reads the output by column position rather than by name would have to be checked, in particular with the CSV format, where the library fixes its columns early. The comment at the top should explain the counters too, since their names alone do not say what the two positions are.

There is no pass or fail to assert here, because timings depend on the machine. What is worth checking by hand is consistency: the slowest step is never below either middle value, the late share is 0 whenever the slowest step is at most 16 ms, and a run forced to one iteration shows `pos1_ms` without `pos2_ms`. If the library's mean lies far above both middle values, a few slow steps are responsible, and `slowest_ms` should show it.

@@ -3,16 +3,22 @@
 // on the view-sized copy) for the point filters of the retouch and colour panels, and one drag step
 // of the curve editor. The yardstick beside each is the same filter alone on a view-sized buffer,
 // so the difference is what the panel, the preview command and the repaint add. Target: one
-// display frame (16 ms).
+// display frame (16 ms). The step benchmarks move their control between two positions in turn and
+// report, beside the library's mean, the middle time at each (pos1_ms, pos2_ms), the slowest step
+// (slowest_ms) and the percentage of steps longer than a display frame (late_pct).
 #include <QCoreApplication>
 #include <QImage>
 #include <QTimer>
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/canvas_view.h"
 #include "app/curve_editor.h"
@@ -53,6 +59,70 @@
   return window;
 }
 
+// One display frame, the target of a single step, in milliseconds.
+constexpr double kDisplayFrameMs = 16.0;
+
+// The times of a benchmark's single steps, kept apart for the two positions its control takes in
+// turn: the mean over both hides a slow position and a step that misses the frame now and then.
+class StepTimes {
+ public:
+  // Makes room for the whole run first, so that no step pays for a growing list.
+  explicit StepTimes(size_t steps) {
+    for (std::vector<double>& times : ms_) times.reserve(steps / 2 + 1);
+  }
+
+  void Add(bool first, double ms) { ms_[first ? 0 : 1].push_back(ms); }
+
+  // Sets the counters; a position without a step (a run of one iteration) gets none.
+  void Report(benchmark::State& state) {
+    static const char* const kNames[2] = {"pos1_ms", "pos2_ms"};
+    size_t steps = 0, late = 0;
+    double slowest = 0;
+    for (size_t i = 0; i < ms_.size(); ++i) {
+      std::vector<double>& times = ms_[i];
+      if (times.empty()) continue;
+      std::sort(times.begin(), times.end());
+      steps += times.size();
+      late += static_cast<size_t>(times.end() - std::upper_bound(times.begin(), times.end(), kDisplayFrameMs));
+      if (times.back() > slowest) slowest = times.back();
+      state.counters[kNames[i]] = times[times.size() / 2];
+    }
+    if (steps == 0) return;
+    state.counters["slowest_ms"] = slowest;
+    state.counters["late_pct"] = 100.0 * double(late) / double(steps);
+  }
+
+ private:
+  std::array<std::vector<double>, 2> ms_;
+};
+
+// The loop of a step benchmark: `move` puts the control at its first (true) or second position, and
+// the step ends with the repainted view.
+template <class Move>
+void RunSteps(benchmark::State& state, TfrmMain& window, Move move) {
+  using Clock = std::chrono::steady_clock;
+  StepTimes times(static_cast<size_t>(state.max_iterations));
+  bool first = true;
+  for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
+    move(first);
+    benchmark::DoNotOptimize(window.imgMain->grab());
+    const std::chrono::duration<double, std::milli> taken = Clock::now() - start;
+    times.Add(first, taken.count());
+    first = !first;
+  }
+  times.Report(state);
+  SetRate(state, double(window.ViewWidth()) * window.ViewHeight());
+}
+
+// RunSteps for a slider that goes to `first` and `second` in turn.
+void RunSliderSteps(benchmark::State& state, TfrmMain& window, TMyTrackBarMac* slider, double first, double second) {
+  RunSteps(state, window, [&](bool toFirst) {
+    slider->SetPosition(toFirst ? first : second);
+    slider->OnChange(slider);
+  });
+}
+
 // Point filters of the retouch and colour panels with a first slider: gamma, brightness and
 // contrast, hue and saturation, RGB, colour boost, temperature, grey levels.
 constexpr int kPointFilters[] = {27, 28, 30, 25, 26, 61, 46};
@@ -69,14 +139,7 @@
   }
   const double low = slider->Min() + (slider->Max() - slider->Min()) / 4.0;
   const double high = slider->Min() + 3 * (slider->Max() - slider->Min()) / 4.0;
-  bool up = true;
-  for (auto _ : state) {
-    slider->SetPosition(up ? high : low);
-    up = !up;
-    slider->OnChange(slider);
-    benchmark::DoNotOptimize(window->imgMain->grab());
-  }
-  SetRate(state, double(window->ViewWidth()) * window->ViewHeight());
+  RunSliderSteps(state, *window, slider, high, low);
 }
 
 // The yardstick: the filter alone with its default values on a buffer of the view's size at fit.
@@ -109,13 +172,11 @@
   frame->ShowFilterPanel(52, 3, "bench");
   frame->imgBezierMouseDown(frame->imgBezier, mbLeft, {}, 128, 127);
   int y = 100;
-  for (auto _ : state) {
-    y = y == 100 ? 150 : 100;
+  RunSteps(state, *window, [&](bool first) {
+    y = first ? 150 : 100;
     frame->imgBezierMouseMove(frame->imgBezier, {}, 128, y);
-    benchmark::DoNotOptimize(window->imgMain->grab());
-  }
+  });
   frame->imgBezierMouseUp(frame->imgBezier, mbLeft, {}, 128, y);
-  SetRate(state, double(window->ViewWidth()) * window->ViewHeight());
 }
 BENCHMARK(BM_CurveDragStep)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,14 +224,7 @@
   auto window = OpenWindow();
   window->toolbutCategorieClick(window->WorkspaceButton(wsCutout));
   TMyTrackBarMac* slider = window->frameMainRight->tbScontornoSimple;
-  bool up = true;
-  for (auto _ : state) {
-    slider->SetPosition(up ? 80 : 40);
-    up = !up;
-    slider->OnChange(slider);
-    benchmark::DoNotOptimize(window->imgMain->grab());
-  }
-  SetRate(state, double(window->ViewWidth()) * window->ViewHeight());
+  RunSliderSteps(state, *window, slider, 80, 40);
 }
 BENCHMARK(BM_CutoutSliderStepOverWhite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,14 +279,7 @@
   window->toolbutCategorieClick(window->WorkspaceButton(wsRetouch));
   frame->shapeBrushPhotoMouseDown(frame->shapeBrushPhoto[0]);
   TMyTrackBarMac* slider = frame->tbBrushPhoto_Dim;
-  bool up = true;
-  for (auto _ : state) {
-    slider->SetPosition(up ? 1024 : 1023);
-    up = !up;
-    slider->OnChange(slider);
-    benchmark::DoNotOptimize(window->imgMain->grab());
-  }
-  SetRate(state, double(window->ViewWidth()) * window->ViewHeight());
+  RunSliderSteps(state, *window, slider, 1024, 1023);
 }
 BENCHMARK(BM_BrushSizeStepAt1024)->Unit(benchmark::kMillisecond)->UseRealTime();
 
